The block decoders report their results in a form that is hard to read. The UTF-8 sequence reader answers a length, 0 or -1 in one int and returns the code point through a reference parameter. Every `Decoded` is built from two unlabelled booleans, and a bare true or false selects roundtrip decoding. A swapped flag would compile and silently change what a caller sees. Each of these outcomes and the roundtrip choice should be readable by name where it is produced and where it is tested. What `decode` returns and pushes must stay exactly the same.

The decoding half of this code passes several distinct outcomes around as plain numbers and booleans. `utf8Length` returns one `int` with three meanings: a positive value is the length of a well-formed sequence, 0 means malformed, and -1 means a valid beginning that is cut off. The code point comes back separately, through `uint32_t& cp`. The reader has to learn this convention from the comment above the function and then apply it again in `decodeUtf8`, where the tests are `len > 0` and `len < 0`.

The second awkward spot is `Decoded`. Each return writes it as a positional list such as `{i, false, true}` or `{i, true, false}`. The two booleans are `failed` and `newline`, but nothing at the return says which is which. If somebody swaps them, the program still compiles, and a newline is reported as a decoding failure. The comment beside the newline return even has to explain what "the last flag" reports, which shows that the expression does not speak for itself.

The third is the last parameter of `decodeUtf8`, `bool roundtrip`. The two calls in `decode` differ only in a trailing `false` or `true`, placed right after `stopAtNewline`, which is also a `bool`. These two arguments could be exchanged without any complaint from the compiler.

None of this is wrong today. I have followed the branches and the results agree with the comments. The weakness is that correctness depends on remembering positions and signs, in code whose edge cases are subtle enough already. So I want the same behaviour with the outcomes spelled out, and I treat any change in results as a mistake.

For the sequence reader I use a small struct, `Utf8Sequence`, with a `SequenceKind` of `WellFormed`, `Malformed` or `CutOff`, plus the length and the code point. The function becomes `readSequence`, because it no longer answers just a length. The length and code point default to 0 and mean something only for a well-formed sequence, which the field comments say. With the old out-parameter, `cp` could hold a partly accumulated value after a malformed or cut-off sequence. The caller never used it in those cases, and now no such value gets out at all.

I considered `std::optional` for the reader, since a missing value is a familiar way to say that no character was found. It does not fit, because there are two different ways to have no character, and the decoder must tell them apart. A cut-off sequence before the end of input has to wait for more bytes, while a malformed one has to fail or be escaped at once. Named constants for 0 and -1 would be a smaller step, but they would keep a length and a status in the same integer and would leave the out-parameter in place.

For `Decoded`, the struct itself is declared in the header and other code reads its fields, so I leave it alone. Instead I add three file-local functions, `stoppedAtEnd`, `stoppedAtFailure` and `stoppedAtNewline`, each taking the consumed count. They use designated initializers, so the field names stand next to their values in one place. Writing designated initializers at every return would also work, but it would make each return long and would still let someone write a combination that has no meaning, such as failed and newline together.

One of those names needs care. `stoppedAtEnd` covers two situations that produce the same `Decoded` today: all bytes were consumed, or the remaining bytes are the beginning of a sequence that is cut off while `atEnd` is false. The caller tells them apart by comparing `consumed` with the size it passed. I keep that representation and state it in the comment, because a separate indication would need a new field in the public struct.

In `decodeUtf8` the sign tests become a `switch` over the kind. The well-formed case pushes the character, advances by the length and continues the outer loop; `continue` inside a `switch` still applies to the enclosing `while`, so this is safe. The cut-off case returns when `atEnd` is false and otherwise breaks out, and the malformed case just breaks. Both then reach the shared handling of a bad byte, which is how the present lines treat a cut-off sequence at the end of input. The `switch` has no default, so a compiler that warns about unhandled enumerators can point at this spot if a kind is ever added.

The roundtrip flag becomes `BadBytes::Fail` or `BadBytes::Escape`, which describes what happens to the byte instead of naming the codec that wants it. Passing the `Codec` itself into `decodeUtf8` would be another option, but then the function would accept values such as `Codec::Ascii` that make no sense for it. The two calls in `decode` now say what they do, and they cannot be mixed up with `stopAtNewline`, because a scoped enum does not convert to `bool`.

Take the two bytes E2 82 as a strict UTF-8 example. The lead byte asks for three bytes, 82 is accepted as the second, and the third is missing. The present reader answers -1, so with `atEnd` false the result is `{0, false, false}`, and with `atEnd` true it is `{0, true, false}`. Under the new lines the kind is `CutOff`, which gives `stoppedAtEnd(0)` in the first case and `stoppedAtFailure(0)` in the second. Those are the same field values. The handle code decodes its buffer with `atEnd` false, so it depends on the first form.

Now take ED A0 80, which would encode a surrogate. For ED the upper bound of the second byte is 9F, so A0 is rejected and the present reader answers 0. Strict decoding returns `{0, true, false}`. Roundtrip decoding pushes U+DCED for the first byte, then reads A0 and 80 as stray continuation bytes and pushes U+DCA0 and U+DC80. The new reader answers `Malformed` at each of these three positions, so the strict failure and the three escapes come out identical, and the single-byte advance remains as it is.

Inside the reader, `len` and the loop index become `size_t`. That removes the cast in the comparison with `n` and the cast when the decoder advances `i`. The length is only ever 2, 3 or 4 there, so no conversion can change a value. `decodeBytes` needs only its three returns renamed: the newline return still counts the newline, with `i + 1`, and a byte above `limit` still stops without being consumed. The fallback after the `switch` in `decode` reports a failure at 0, as before. It names no particular byte, and that is why I say failure and not bad byte in the function name.

A test for this should pin the outcomes through `decode`, because the helpers are local. It should check all three fields of `Decoded` for E2 82 with `atEnd` both ways, for ED A0 80 under both UTF-8 codecs, and for a newline in the middle of a buffer with `stopAtNewline` set, where `consumed` includes the newline. A byte of 80 under ASCII covers the failure in `decodeBytes`. Such checks hold on the present lines too, so they can be run against both forms to show that only the wording has changed.

@@ -179,15 +179,41 @@
 namespace {
 inline bool continuation(uint8_t b) { return (b & 0xC0) == 0x80; }
 
-// The length of a well-formed UTF-8 sequence at `p` (n bytes available), 0 when it is malformed,
-// or -1 when the bytes so far are a valid beginning that is cut off at the end.
-inline int utf8Length(const uint8_t* p, size_t n, uint32_t& cp) {
+// The three ways a block decoder stops, each with the number of bytes it consumed.
+//
+// The bytes ran out: all are consumed, or those left are the beginning of a cut-off sequence.
+inline Decoded stoppedAtEnd(size_t consumed) {
+    return {.consumed = consumed, .failed = false, .newline = false};
+}
+// What follows the consumed bytes cannot be decoded.
+inline Decoded stoppedAtFailure(size_t consumed) {
+    return {.consumed = consumed, .failed = true, .newline = false};
+}
+// The last consumed byte is the newline that the caller asked to stop at.
+inline Decoded stoppedAtNewline(size_t consumed) {
+    return {.consumed = consumed, .failed = false, .newline = true};
+}
+
+enum class SequenceKind : uint8_t {
+    WellFormed,
+    Malformed,
+    CutOff,  // a valid beginning, but the bytes end before the sequence does
+};
+struct Utf8Sequence {
+    SequenceKind kind;
+    size_t length = 0;  // in bytes; set only when well-formed
+    uint32_t cp = 0;    // the code point; set only when well-formed
+};
+
+// Reads the multi-byte UTF-8 sequence at `p` (n bytes available, at least one).
+inline Utf8Sequence readSequence(const uint8_t* p, size_t n) {
     // Lead bytes below 0xC2 are ASCII, stray continuation bytes, or overlong C0/C1 forms, and all
-    // give 0. Lead bytes 0xF5 and above give 0 too.
+    // count as malformed here. So do lead bytes 0xF5 and above.
     uint8_t b0 = p[0];
-    int len;
+    size_t len;
+    uint32_t cp;
     uint8_t lo = 0x80, hi = 0xBF;  // the allowed range of the second byte
-    if (b0 < 0xC2) return 0;
+    if (b0 < 0xC2) return {SequenceKind::Malformed};
     if (b0 < 0xE0) {
         len = 2;
         cp = b0 & 0x1F;
@@ -204,50 +230,58 @@
         if (b0 == 0xF0) lo = 0x90;
         if (b0 == 0xF4) hi = 0x8F;  // nothing above U+10FFFF
     } else {
-        return 0;
-    }
-    for (int k = 1; k < len; ++k) {
-        // Each byte is checked as it is reached. So a cut-off sequence gives -1 only if every byte
-        // before the cut was valid.
-        if (static_cast<size_t>(k) >= n) return -1;
+        return {SequenceKind::Malformed};
+    }
+    for (size_t k = 1; k < len; ++k) {
+        // Each byte is checked as it is reached. So a sequence counts as cut off only if every
+        // byte before the cut was valid.
+        if (k >= n) return {SequenceKind::CutOff};
         uint8_t b = p[k];
-        if (k == 1 ? (b < lo || b > hi) : !continuation(b)) return 0;
+        if (k == 1 ? (b < lo || b > hi) : !continuation(b)) return {SequenceKind::Malformed};
         cp = (cp << 6) | (b & 0x3F);
     }
-    return len;
-}
+    return {SequenceKind::WellFormed, len, cp};
+}
+
+// What UTF-8 decoding does with a byte that belongs to no well-formed sequence.
+enum class BadBytes : uint8_t {
+    Fail,    // stop in front of it with a failure
+    Escape,  // push its escape code point and go on
+};
 
 Decoded decodeUtf8(const uint8_t* in, size_t n, bool atEnd, ListBuilder& out, bool stopAtNewline,
-                   bool roundtrip) {
+                   BadBytes badBytes) {
     size_t i = 0;
     while (i < n) {
         uint8_t b = in[i];
         if (b < 0x80) {
             ++i;
-            // The newline is consumed but not added to the output. The last flag reports that
-            // decoding stopped there.
-            if (b == '\n' && stopAtNewline) return {i, false, true};
+            // The newline is consumed but not added to the output.
+            if (b == '\n' && stopAtNewline) return stoppedAtNewline(i);
             out.push(boxChar(b));
             continue;
         }
-        uint32_t cp = 0;
-        int len = utf8Length(in + i, n - i, cp);
-        if (len > 0) {
-            out.pushChar(cp);
-            i += static_cast<size_t>(len);
-            continue;
+        const Utf8Sequence seq = readSequence(in + i, n - i);
+        switch (seq.kind) {
+            case SequenceKind::WellFormed:
+                out.pushChar(seq.cp);
+                i += seq.length;
+                continue;
+            case SequenceKind::CutOff:
+                // Before the end of input this stops at the sequence's first byte and does not
+                // fail, so the caller can decode again once more bytes arrive.
+                if (!atEnd) return stoppedAtEnd(i);
+                break;
+            case SequenceKind::Malformed: break;
         }
-        // A cut-off sequence before the end of input stops at its first byte and does not fail, so
-        // the caller can decode again once more bytes arrive.
-        if (len < 0 && !atEnd) return {i, false, false};
-        if (!roundtrip) return {i, true, false};
-        // In roundtrip mode only the one bad byte is mapped, to U+DC00 + b. For example, 0xFF
-        // becomes U+DCFF. Because b is at least 0x80, the result always falls in DC80–DCFF, which
-        // encodeChar turns back into the same byte.
+        if (badBytes == BadBytes::Fail) return stoppedAtFailure(i);
+        // Only the one bad byte is escaped, to U+DC00 + b. For example, 0xFF becomes U+DCFF.
+        // Because b is at least 0x80, the result always falls in DC80–DCFF, which encodeChar
+        // turns back into the same byte.
         out.pushChar(0xDC00 + b);
         ++i;
     }
-    return {i, false, false};
+    return stoppedAtEnd(i);
 }
 
 // limit is 0x7F for ASCII and 0xFF for Latin-1 and char8, so only ASCII can fail here. The
@@ -255,23 +289,23 @@
 Decoded decodeBytes(const uint8_t* in, size_t n, ListBuilder& out, bool stopAtNewline, uint8_t limit) {
     for (size_t i = 0; i < n; ++i) {
         uint8_t b = in[i];
-        if (b > limit) return {i, true, false};
-        if (b == '\n' && stopAtNewline) return {i + 1, false, true};
+        if (b > limit) return stoppedAtFailure(i);
+        if (b == '\n' && stopAtNewline) return stoppedAtNewline(i + 1);
         out.push(boxChar(b));
     }
-    return {n, false, false};
+    return stoppedAtEnd(n);
 }
 }  // namespace
 
 Decoded decode(Codec codec, const uint8_t* in, size_t n, bool atEnd, ListBuilder& out, bool stopAtNewline) {
     switch (codec) {
-        case Codec::Utf8: return decodeUtf8(in, n, atEnd, out, stopAtNewline, false);
-        case Codec::Utf8Roundtrip: return decodeUtf8(in, n, atEnd, out, stopAtNewline, true);
+        case Codec::Utf8: return decodeUtf8(in, n, atEnd, out, stopAtNewline, BadBytes::Fail);
+        case Codec::Utf8Roundtrip: return decodeUtf8(in, n, atEnd, out, stopAtNewline, BadBytes::Escape);
         case Codec::Ascii: return decodeBytes(in, n, out, stopAtNewline, 0x7F);
         case Codec::Latin1:
         case Codec::Char8: return decodeBytes(in, n, out, stopAtNewline, 0xFF);
     }
-    return {0, true, false};
+    return stoppedAtFailure(0);
 }
 
 // ---------------------------------------------------------------------------------------------
